The serial stream tests ignore packet errors when they read from a port. The corrupted-frame case passes as long as the good reply arrives, so a stream that dropped the bad frame silently would pass too. A packet error on a line that carries no damage is also hidden. The corrupted-frame case should require that the damage is reported, then show that a following intact frame arrives without an error. Reads that expect no damage should fail on a packet error, and decoding the host's own frame should yield none.

ReadStream polls one byte at a time and handles kxErrNotReady and kxErrPacket in the same branch: it sleeps for 1 ms and tries again. The caller gets back only the collected bytes, so it cannot tell an idle line from a damaged frame. That was convenient for the corrupted-frame case, which has to read past the bad frame to reach the good one. It also means that the helper discards the one result that this case is really about.

The last check of that case shows the gap. The test writes the bad frame and then the good one, and ReadStream is asked for three bytes. If the stream reports kxErrPacket for the bad frame, the helper sleeps and then returns the three reply bytes. If the stream instead dropped the bad frame and returned kxErrNotReady, the helper would sleep in the same way and return the same three bytes. Both outcomes satisfy the comparison, although only the first tells the user of the stream that data was lost.

I want the helper to accept an optional counter for packet errors. Drain already takes an int* packetErrors that defaults to nullptr and increments it on kxErrPacket, so using the same name and shape keeps the two helpers consistent. Returning a struct with the bytes and a count would force each comparison to unpack it. Replacing ReadStream with Drain in this case would not work well either, because Drain makes a fixed number of reads without waiting, whereas bytes on a pseudo-terminal can arrive a little later.

Without a counter, I do not want ReadStream to skip the error quietly, as Drain does. A caller that passes no counter is saying that it expects no damage, so kxErrPacket should then reach the final branch, which calls ADD_FAILURE and stops reading. Existing calls with three arguments still compile, but they become stricter. A raw stream has no frames and so probably never gives kxErrPacket, which means a raw read should be unaffected. If one did report it, the test ought to fail.

With a counter, a packet error increments it and the loop goes straight to the next read. The sleep stays only for kxErrNotReady, where there is nothing to read yet. After a bad frame the next one may already be waiting, so a pause gains nothing. If a stream returned kxErrPacket on every read, the loop would spin for a while, but the loop condition still checks the deadline and ends it.

For the bad frame followed by the good one, the new check passes a counter that starts at 0. A stream that reports the damage leaves it at 1 or more, and the three reply bytes still match. A stream that hides the damage leaves it at 0, and EXPECT_GE fails even though the bytes are right. I use a lower bound of 1 and not an exact count, because nothing here promises that one damaged frame produces exactly one error. The flipped byte could also change how the frame is split, and I do not want to pin that down.

The case should also show that the damage does not linger. After the good reply has been read, I send the same intact frame again and read three bytes without a counter. A leftover packet error from the earlier frame would then fail the test through ADD_FAILURE. This also exercises the strict mode of the helper on a framed stream, where kxErrPacket is a realistic result.

The opposite direction has a similar blind spot. Drain(decoder, 40) compares the decoded bytes with the packet but passes no counter, so a packet error among the 40 reads would go unnoticed. The comment there already says that the extra reads come back not-ready, so an error count of 0 follows from it. Passing a counter and expecting exactly 0 turns that statement into a check, and Drain needs no change for it.

@@ -14,8 +14,10 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Reads `count` bytes from a stream, polling for up to `timeoutMs`.
-Bytes ReadStream(kxStream* stream, size_t count, int timeoutMs)
+// Reads `count` bytes from a stream, polling for up to `timeoutMs`. With `packetErrors`, reads
+// that report kxErrPacket are counted in *packetErrors and polling goes on. Without it the caller
+// expects no damaged frame, and such a read fails the test.
+Bytes ReadStream(kxStream* stream, size_t count, int timeoutMs, int* packetErrors = nullptr)
 {
     Bytes bytes;
     // The deadline is fixed once before the loop, so a byte arriving does not extend it and the
@@ -29,17 +31,22 @@
         {
             bytes.push_back(byte);
         }
-        else if (err == kxErrNotReady || err == kxErrPacket)
-        {
-            // kxErrPacket is treated like not-ready here, which lets the corrupted-frame case
-            // further down keep reading until the good frame arrives; the 1 ms sleep keeps the
-            // poll from spinning.
+        else if (err == kxErrNotReady)
+        {
+            // Nothing has arrived yet; the 1 ms sleep keeps the poll from spinning.
             usleep(1000);
         }
+        else if (err == kxErrPacket && packetErrors != nullptr)
+        {
+            // The caller expects damage on the line. The next frame may already be waiting, so the
+            // next read follows at once.
+            (*packetErrors)++;
+        }
         else
         {
-            // Any other result, such as end of file or an I/O error, fails the test and stops
-            // reading; the bytes gathered so far are still returned.
+            // Any other result, such as end of file, an I/O error or a packet error that the
+            // caller does not count, fails the test and stops reading; the bytes gathered so far
+            // are still returned.
             ADD_FAILURE() << "read failed: " << err;
             break;
         }
@@ -199,7 +206,10 @@
     kxStream* decoder = far.CobsStream();
     // Drain makes 40 reads, more than the frame holds, so the extra reads just come back
     // not-ready.
-    EXPECT_EQ(Drain(decoder, 40), packet);
+    int decodeErrors = 0;
+    EXPECT_EQ(Drain(decoder, 40, &decodeErrors), packet);
+    // Nothing damaged this frame, so none of the reads may report a packet error.
+    EXPECT_EQ(decodeErrors, 0);
     kxStream_Destroy(&decoder);
 
     // Module to host, with a corrupted frame first: the good one still arrives.
@@ -216,8 +226,16 @@
     bad[bad.size() - 2] ^= 0x01;
     pty.Write(bad);
     pty.Write(wire.written);
-    // Only the three reply bytes are expected; ReadStream sleeps through the kxErrPacket that the
-    // bad frame gives.
+    // Only the three reply bytes are expected; ReadStream counts the kxErrPacket that the bad
+    // frame gives and reads on.
+    int packetErrors = 0;
+    EXPECT_EQ(ReadStream(stream, 3, 1000, &packetErrors), Bytes(reply, reply + 3));
+    // The damage must be reported, not dropped silently. How many reads report it is left open.
+    EXPECT_GE(packetErrors, 1);
+
+    // The damage does not linger: the next intact frame arrives, and because no counter is passed
+    // here, a packet error would fail the test.
+    pty.Write(wire.written);
     EXPECT_EQ(ReadStream(stream, 3, 1000), Bytes(reply, reply + 3));
     kxStream_Destroy(&stream);
 }
